c-array's -o/--output-name is always taken as the name of the output file. A user who wants the C source in a build directory has to spell out the file name, because giving just the directory makes the directory itself the output target. When --output-name is an existing directory, the output should go into it under the default name, the input's name with .c. A name that ends in a separator but is not a directory should be refused with a clear error before any output is opened. The help text should mention the directory form. Plain file names and the default must behave as before.

In c_array::main the target is picked by one conditional: an empty output_name gives c_array_default_output of the input's path, and anything else goes through utf8_path unchanged. Nothing there asks whether the named path is already a directory. With -i fw/boot.bin and -o build, where build is a directory, the target is build itself, and that path is handed to FileOutput. AtomicOutput works by renaming a temporary file over its target, so this probably fails only at commit(), after the whole input has been converted.

The user's intention in that case is not in doubt, since a directory can't be replaced by a C file. The default name already exists as a concept too: c_array_default_output replaces the input's last extension with .c. So I want three outcomes: an empty name gives the path beside the input, an existing directory gives that directory joined with the filename of the default output, and any other name is used as it stands. For the example above the target becomes build/boot.c. With -o build/app.c, where app.c is not a directory, it is build/app.c both now and afterwards.

A separate option for the directory would be the other way to do this, but it would need a new member in Options, and it would raise the question of what happens when both are given. The hex subcommand already takes a file or a directory through its single output option, so reading --output-name the same way is the more consistent choice. I take only the file name from c_array_default_output instead of building it again, so the two forms can't drift apart. The hex naming helper is no use here, because it also replaces a second extension and ends in .hex.

The directory test uses the std::filesystem::is_directory overload that takes an error_code. A path that doesn't exist yet is the normal case for an output file and must not throw. If the path can't be examined, for instance for lack of permission, the function returns false and a name with a last component is passed on as a file name, as it is now. Opening the output should then report the system's reason. The function follows symbolic links, so a link to a directory counts as a directory.

A trailing separator needs a decision of its own. With -o out/ and no directory out, the present code passes out/ on as if it were a file. Such a name can only mean a directory, so I throw an Error reading "output path error: --output-name is not a directory: out/". The check is has_filename() on the path, and it has to come after the directory test, because build/ has no filename either and is perfectly good when build exists. I don't create the missing directory: a mistyped name would then silently leave a new directory behind.

The position of this step in main matters. values_per_line still runs first, so a negative column number is still reported before any path is looked at. refuse_output_over_input must see the final path, not the directory: with -i src/table.c and -o src the target resolves to src/table.c, which is the input itself, and the refusal has to catch that. Computing the target completely before that call takes care of it, and I extend the comment there to say so.

Apart from the selection itself, the help text for -o has to mention the directory form, and the file should include filesystem and system_error directly now that it uses both. The name of the array comes from input.path() in write_c_array, so choosing a directory does not alter the generated text.

Tests can call c_array::main with an Options whose input is a memory_input_file named fw/boot.bin. With output_name set to a temporary directory, with and without a trailing separator, boot.c should appear in that directory and hold the same text that convert writes to a MemoryOutput. A missing directory with a trailing separator should throw qz::Error and leave nothing behind. A plain file name should still produce exactly that file. A last case needs a real file on disk: a .c input with its own directory as the output must be refused, with the input unchanged.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/path_text.h"
 #include "toolkit/bin_process/bin2carray.h"
@@ -14,13 +16,39 @@
 
 namespace qz::bin_process {
 
+namespace {
+
+// Where the C source for `input` goes, by the --output-name given:
+//   empty                  beside the input, under the input's name with .c
+//   an existing directory  into that directory, under the same default name
+//   anything else          the file of that name
+// A name that ends in a separator can only mean a directory; throws qz::Error when it isn't one.
+std::filesystem::path c_array_target(const InputFile& input, const std::string& output_name) {
+    const std::filesystem::path beside_input = c_array_default_output(utf8_path(input.path()));
+    if (output_name.empty()) return beside_input;
+
+    const std::filesystem::path named = utf8_path(output_name);
+    // Links are followed. A path that can't be examined is taken as a file name, so that opening
+    // the output reports what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(named, ignored)) return named / beside_input.filename();
+    // Only after the directory test: "build/" has no file name either, and is fine if it exists.
+    if (!named.has_filename()) {
+        throw Error("output path error: --output-name is not a directory: " + output_name);
+    }
+    return named;
+}
+
+}  // namespace
+
 // The options are bound by reference and filled in during parsing, so `options` must outlive the
 // parse. An option that isn't given leaves the default from Options in place.
 void c_array::add_parser_argument(cli::Command& parser, Options& options) {
     parser.add_file("-i,--input", options.input, "binary input file")->required();
     parser.add_decimal_integer("-c,--column-number", options.column_number, "number of values per line\n(default:16)");
     parser.add_text("-t,--type", options.type, "type of c array\n(default:unsigned char)");
-    parser.add_text("-o,--output-name", options.output_name, "output file\n(default: the input's name with .c)");
+    parser.add_text("-o,--output-name", options.output_name,
+                    "output file, or existing directory to put it in\n(default: the input's name with .c)");
 }
 
 // A number beyond 64 bits is held at the largest 64-bit value instead of wrapping to a small one;
@@ -40,9 +68,9 @@
     // this runs.
     const InputFile& input = *options.input;
     values_per_line(options.column_number);  // a bad number is reported before the paths are looked at
-    std::filesystem::path target =
-        options.output_name.empty() ? c_array_default_output(utf8_path(input.path())) : utf8_path(options.output_name);
-    // Has to come before the output is opened, while the input can still be protected.
+    const std::filesystem::path target = c_array_target(input, options.output_name);
+    // Has to come before the output is opened, while the input can still be protected. It needs
+    // the final path: a .c input with its own directory as the output would replace itself.
     refuse_output_over_input(input, target);
     FileOutput out(target);
     out.open();
